The menu-bar glyph's parts only fit together because the same measures are typed out again in each outline. The height where the floor, opening and curtains meet is repeated in all three, and the arch, floor and opening spell out right-hand coordinates that merely mirror the left. Adjusting the drawing therefore means finding every copy, and a missed one leaves a gap or a lopsided arch. State each shared measure once and let the symmetric parts follow from their left half. An arch foot outside the floor, or curtains hung too low to cover the opening, should fail the build. Every outline must stay exactly as it is today.

The glyph is drawn in a small frame with y up from the floor, and Placer turns those coordinates into view coordinates. The parts have to touch in particular places: the curtains and the opening end on the floor's upper edge, and the arch's legs run down into the floor. The present code holds these relations only as equal or nearly equal literals scattered over several functions. The height 2.4 is the clearest case, since it occurs twice in floor, twice in opening and four times in leftCurtain.

Take a rectangle at (10, 20) and suppose someone lowers the floor's upper edge from 2.4 to 2.2. If only floor changes, its top lands at y 33.8, while opening and the curtains still end at 20 + 16 − 2.4 = 33.6. That leaves a strip 0.2 high with no ink between curtain and floor. With one constant, stageLevel, all of them move to 33.8 together.

The second kind of repetition is symmetry. Placer already has a mirrored flag, and curtains uses it to get the right curtain from the left one, but arch, floor and opening ignore it. They write 16 for the mirror of 2, 14 for the mirror of 4, 15 for 3, 13.2 for 4.8 and 17 for 1. Moving the left leg of the arch without doing the subtraction for the right leg skews the glyph, and nothing in the code objects.

The arch and the opening are also the same construction with different numbers: a left leg, one cubic curve and a right leg, with the opening closed at the bottom. I therefore describe that construction once, as a small Archway struct holding the foot, leg, spring, shoulder and crown, and give it a path method. The stroked arch and the opening become two constexpr values, and opening only adds the close. The opening's foot is stageLevel itself, so it cannot drift from the floor.

I considered following curtains literally, drawing a left half and appending its mirror image as a second sub-path. That suits the curtains, which are two separate closed shapes, but not the arch. Its stroke would be broken into two sub-paths meeting at the crown, and the opening would no longer be a single closed contour. Instead, Archway::path uses two placers, left and right, inside one continuous path. The order stays move, line, cubic, line, from the left foot to the right foot, so the elements are the ones produced today.

The mirror needs the frame's width, which Placer currently writes as 18. The outline type already states that width through width(false), so Placer can ask for it. The argument has to be false even when the glyph is live: the live width of 22 makes room for the dot, and mirroring about its middle would push the right-hand side across by 4. For x 3 in the rectangle at (10, 20), the mirrored result remains 10 + 18 − 3 = 25, as the example comment says.

The dot has a related hidden dependency. Its left edge of 16.5 plus its diameter of 5.5 is exactly 22, so it sits flush with the right edge of the live glyph, but nothing says so. I derive the left edge from width(true) minus the diameter. In the same rectangle the dot still starts at x 26.5 and ends at 32, and its top remains at y 21. The early return for a glyph that is not live is untouched.

In leftCurtain the standby and closed branches differ in a single number, the inner edge: 6.8 or 8.6. I fold them into one straight branch that chooses that edge, while the live branch keeps its two curves. Live still wins when both flags are set, because it is still tested first. The outer edge comes from the opening's leg and the bottom from stageLevel, so the curtain always starts at the side of the hole it is clipped to.

Some relations are inequalities rather than equalities, and a shared name cannot express those. The arch's foot at 2 has to lie between the floor's bottom at 1 and its top at 2.4, or the leg would stop short of the floor or stick out beneath it. The curtains hang from 14, which has to be above the highest point of the opening. That point is the middle of the cubic, (spring + 3 · crown) / 4, which gives 13.275 for 10.2 and 14.3. Both checks can be static_assert, since all the measures are constexpr, and they cost nothing when drawing. Lowering stageLevel to 2, for instance, stops the build until the arch's foot is moved too.

The outlines must not shift even by rounding, because the menu bar appends these same paths to its drawing context and the view is exercised by tests that may compare exact output. Nearly all the mirrored values in question are whole numbers, for which the subtraction is exact. The one to look at is 18 − 4.8, and in IEEE double arithmetic with the usual rounding it yields the same double as the literal 13.2. Placer also adds the offset in the same order as before, so the final coordinates match.

The designated initialisers I want for the two Archway values need C++20. The defaulted comparison operators in the view kit already require that, so this asks nothing new of the compiler. The comment at the top also needs mending, because it says that x is mirrored only for the right curtain, and that now holds for the right half of each symmetric part.

A test worth having would take the rectangle at (10, 20) and compare elements with plain numbers. The arch should run from (12, 34) to (26, 34), with its curve ending at (26, 25.5), and the opening should close after reaching (25, 33.6). Checking the curtains in the live, standby and closed poses would pin down the merged branch, and the dot's bounds should end at x 32. Literal expectations matter here, since a test that reused the shared measures would move along with any mistake.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu-bar glyph as separate paths measured in an 18-wide frame with y up from the
- * floor, which Placer maps into the view's rectangle by flipping y and, for the right curtain,
- * mirroring x. MenuGlyphView stacks a stroked arch, a filled floor, both curtains clipped to the
+ * floor, which Placer maps into the view's rectangle by flipping y and, for the right half of the
+ * symmetric parts, mirroring x. Measures that several parts share are named once, ahead of them.
+ * MenuGlyphView stacks a stroked arch, a filled floor, both curtains clipped to the
  * opening and, when live, a red dot, in that order.
  */
 #include "Corvelane/DesignKit/MenuGlyphOutline.hpp"
@@ -25,47 +26,78 @@
     Point operator()(double x, double y) const {
         // Example: with rect at (10, 20), point (3, 14) maps to (13, 20 + height − 14); mirrored,
         // x becomes 10 + 18 − 3 = 25.
-        return {rect.minX() + (mirrored ? 18 - x : x), rect.minY() + MenuGlyphOutline::height - y};
+        // The width without the dot, live or not: the dot stands outside the symmetric part.
+        const double across = mirrored ? MenuGlyphOutline::width(false) - x : x;
+        return {rect.minX() + across, rect.minY() + MenuGlyphOutline::height - y};
     }
 };
 
+constexpr double floorBottom = 1;
+constexpr double stageLevel = 2.4; // the floor's upper edge; the opening and the curtains end on it
+constexpr double curtainTop = 14;
+
+// Two upright legs joined by one cubic curve, given by its left half.
+struct Archway {
+    double foot;     // y of the legs' lower ends
+    double leg;      // x of the left leg
+    double spring;   // y where the legs pass into the curve
+    double shoulder; // x of the left control point
+    double crown;    // y of both control points
+
+    // The curve's highest point, halfway along it.
+    constexpr double peak() const { return (spring + 3 * crown) / 4; }
+
+    // From the left foot over to the right one, open at the bottom.
+    Path path(const Rect& rect) const {
+        const Placer left{rect};
+        const Placer right{rect, true};
+        Path p;
+        p.move(left(leg, foot)).line(left(leg, spring));
+        p.curve(right(leg, spring), left(shoulder, crown), right(shoulder, crown));
+        return p.line(right(leg, foot));
+    }
+};
+
+constexpr Archway stageArch{.foot = 2, .leg = 2, .spring = 10.5, .shoulder = 4, .crown = 15.5};
+constexpr Archway openingArch{
+    .foot = stageLevel, .leg = 3, .spring = 10.2, .shoulder = 4.8, .crown = 14.3};
+
+static_assert(floorBottom < stageArch.foot && stageArch.foot < stageLevel,
+              "the arch's legs must end inside the floor");
+static_assert(openingArch.peak() < curtainTop, "the curtains must hang from above the opening");
+
 void leftCurtain(Path& p, const Placer& at, bool live, bool standby) {
-    p.move(at(3, 14));
+    p.move(at(openingArch.leg, curtainTop));
     // Live draws the curtain pulled back with a curved edge from 7.2 at the top to 5.2 near the
     // floor; standby hangs straight at 6.8; otherwise it hangs at 8.6, its mirror at 9.4.
     if (live) {
-        p.line(at(7.2, 14));
+        p.line(at(7.2, curtainTop));
         p.curve(at(4.2, 5.6), at(6.6, 9), at(4.2, 7));
-        p.curve(at(5.2, 2.4), at(4.2, 4.2), at(5.2, 3.4));
-    } else if (standby) {
-        p.line(at(6.8, 14)).line(at(6.8, 2.4));
+        p.curve(at(5.2, stageLevel), at(4.2, 4.2), at(5.2, 3.4));
     } else {
-        p.line(at(8.6, 14)).line(at(8.6, 2.4));
+        const double edge = standby ? 6.8 : 8.6;
+        p.line(at(edge, curtainTop)).line(at(edge, stageLevel));
     }
-    // Every branch ends at x 3 on the line y 2.4, so all three shapes share the same outer edge
-    // and bottom.
-    p.line(at(3, 2.4)).close();
+    // Every pose shares the opening's side as its outer edge and the stage level as its bottom.
+    p.line(at(openingArch.leg, stageLevel)).close();
 }
 
 } // namespace
 
 Path MenuGlyphOutline::arch(const Rect& rect) const {
-    const Placer at{rect};
-    Path p;
-    p.move(at(2, 2)).line(at(2, 10.5)).curve(at(16, 10.5), at(4, 15.5), at(14, 15.5)).line(at(16, 2));
-    return p;
+    return stageArch.path(rect);
 }
 
 Path MenuGlyphOutline::floor(const Rect& rect) const {
-    const Placer at{rect};
-    return Path().move(at(1, 2.4)).line(at(17, 2.4)).line(at(17, 1)).line(at(1, 1)).close();
+    const Placer left{rect};
+    const Placer right{rect, true};
+    Path p;
+    p.move(left(1, stageLevel)).line(right(1, stageLevel));
+    return p.line(right(1, floorBottom)).line(left(1, floorBottom)).close();
 }
 
 Path MenuGlyphOutline::opening(const Rect& rect) const {
-    const Placer at{rect};
-    Path p;
-    p.move(at(3, 2.4)).line(at(3, 10.2)).curve(at(15, 10.2), at(4.8, 14.3), at(13.2, 14.3));
-    return p.line(at(15, 2.4)).close();
+    return openingArch.path(rect).close();
 }
 
 Path MenuGlyphOutline::curtains(const Rect& rect) const {
@@ -82,8 +114,10 @@
         return std::nullopt;
     }
     const Placer at{rect};
-    const Point topLeft = at(16.5, 15);
-    return Path().addEllipse({topLeft, {5.5, 5.5}});
+    // Flush with the right edge of the live glyph.
+    constexpr double diameter = 5.5;
+    const Point topLeft = at(MenuGlyphOutline::width(true) - diameter, 15);
+    return Path().addEllipse({topLeft, {diameter, diameter}});
 }
 
 View MenuGlyphView(bool live, bool standby, ShapeStyle ink) {
